The round-trip tests for recovery chips check too little of what a repair leaves on disk. After a refused repair, a chip that was missing or empty beforehand is skipped, and the recovery chips and the header chip are not compared at all. After a successful repair, a kept ".bad" file is only required to exist. I want these tests to show that a refusal leaves the set's folder exactly as it was, and that a repair restores every file the split wrote and keeps damaged originals intact. Please also cover refusals with an emptied chip and with damaged parity.

The helper `ExpectRepairedOrUntouched` judges the outcome of every round-trip case, so whatever it overlooks is overlooked by the whole table. Its comment says that a refused repair left every chip as it was and nothing new beside them. The code below that comment proves less than this.

The first cause is the form of the snapshot. `Before` returns one byte vector per data chip and uses an empty vector for a missing file. An empty file gives the same empty vector, so the two states cannot be told apart. The refusal branch then skips each chip whose vector is empty, which means that both states go unchecked. The comment inside `Before` already admits this for a chip truncated to nothing.

The second cause is its scope. The snapshot holds only data chips, so a refused repair could rewrite a recovery chip or the header chip and the helper would not object. The only check on other files is the search for names containing ".bad". A missing chip that a refused repair wrongly put back, or a stray temporary file, carries no such name and would pass as well.

The repaired branch has a similar gap. Data chips are compared byte for byte with the source, but the recovery chips and the header chip are covered only by a fresh `ScanRecoverySet`. That scan is the program's own judgement of itself. If the scan and the repair shared a wrong idea of what a recovery chip should hold, the test would agree with both. For damaged originals the helper asks only that the ".bad" file exists, although the point of keeping it is that the user still has the old bytes.

I replace the vector with a map from file name to contents, taken over the whole folder of the set. A missing file has no entry and an empty file has an entry with an empty vector, so the ambiguity disappears without a special marker. I considered a vector of `std::optional`, which would also separate the two states. It would still be indexed by data chip number, though, and so would still leave out the recovery chips, the header chip and any unexpected file.

For a refusal, the helper first compares the sorted names in the folder with the names in the snapshot, and then the bytes of each file. The name comparison is an `ASSERT_EQ`, because comparing contents makes little sense once a file has vanished or appeared. It also makes the search for ".bad" redundant: any such name would be an extra entry, since the snapshot is taken before the repair and contains none.

Take a set of two chips whose last chip is one byte long, with one recovery chip. Chip 1 is deleted and chip 2 is cut by its only byte, so two data chips are bad and one recovery chip is good, and the repair must be refused. Under the present lines both entries of `before` are empty vectors and the loop compares nothing. Under the new lines the map has no entry for chip 1 and an empty entry for chip 2. If chip 1 came back, the names would differ, and if chip 2 gained a byte, the contents would differ. I add this as a row, because the ambiguity matters only where such a chip meets a refusal.

The second new row has eleven chips and two recovery chips, with the parity of recovery chip 2 flipped and data chips 1 and 6 deleted. Nine data chips and one recovery chip remain good, which makes ten where eleven are needed. The flipped parity does not change the file size, so a scan of sizes alone counts two bad data chips against two usable recovery chips and lets the repair start. The repair then has to discover the bad parity while reading and refuse. This is where leftovers are most likely, and the damaged recovery chip must keep its bytes. The present helper would not look at that file at all.

For a successful repair I need the recovery chips and the header chip as the split wrote them. `RecoveredSet` is the right place to record them, because its constructor runs the split and no test has damaged anything at that point. It reads the folder, takes the data chips out of the map and keeps the rest. Each removal must find exactly one entry, and what remains must number `nRecovery + 1`, so the constructor also confirms that the split left no other file.

I leave the data chips out of that record on purpose. `Chip` already gives their bytes from the source, and the table has sets of one hundred chips, so a permanent second copy would cost about 100 MiB for nothing. The constructor does hold the whole folder for a moment, but that is about as much as the snapshot before the repair needs anyway.

Comparing recovery chips byte for byte is a fair demand and not an accident of the implementation. The parity is a fixed function of the data chips, and the header carries only counts, sizes, the index and digests, so a rebuilt recovery chip has exactly one right content. The header chip is just the chip count. The fresh scan stays, since it shows something different: that the program itself now accepts the set as whole.

The remaining names after a repair need a rule as well. A name containing ".bad" must lead back to an entry of the snapshot when it is cut at that point, and must hold the same bytes. Cutting at the last ".bad" also handles the numbered variants that the repair uses when the first name is taken. All other names must number exactly the data chips plus the recorded files, so a forgotten temporary file fails the test. An emptied chip fits this rule too, because its kept copy is compared with an empty vector.

I do not demand a ".bad" copy for a damaged recovery chip. The present loop asks for one only for flipped and truncated data chips, and I keep that requirement unchanged. Where the repair does keep another file, the new rule still checks its contents.

Both parameterised tests call the helper, one after a scan with digests and one after a scan of sizes alone, so the stricter checks apply to both paths. They still take the snapshot after the damage and before the repair, which is essential: a refusal must preserve the damaged bytes, not the original ones. No existing row changes its expected result. The comment that calls the scan the only evidence for the recovery chips would become false, so I reword it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sys/stat.h>
@@ -41,6 +42,11 @@
     TempDir dir;
     std::string source, base;
     std::vector<unsigned char> bytes;
+    // File name to contents. A missing file has no entry, an empty one has an empty vector.
+    using FileMap = std::map<std::string, std::vector<unsigned char>>;
+    // The recovery chips and the header chip as the split wrote them. The data chips are left out,
+    // since Chip() gives their bytes without a second copy of the source.
+    FileMap beside;
 
     // nLast must lie between 1 and kMiB, or the split gives another number of chips than nChips.
     // With 11 and 1 the source is 10 MiB + 1 byte: ten full chips and one of a single byte.
@@ -63,8 +69,20 @@
         g_pComminuteRecovery = nullptr;
         ExpectOrderlyEnd(kSplitWorker, run, TR_FINISHED);
         EXPECT_EQ(run.ProgressCount(kSplitWorker), BlockTotal(bytes.size()));
+        beside = Files();
+        for (UINT i = 1; i <= nChips; ++i)
+            EXPECT_EQ(beside.erase(fs::path(ChipFile(base, int(i))).filename().string()), 1u) << i;
+        EXPECT_EQ(beside.size(), nRecovery + 1) << "the recovery chips and the header chip, nothing else";
     }
     CString cbase() const { return CString::FromUtf8(base); }
+    std::string folder() const { return dir.file("set"); }
+    // Every file in the folder of the set as it is now, whoever wrote it.
+    FileMap Files() const
+    {
+        FileMap files;
+        for (const std::string& name : EntriesOf(folder())) files[name] = ReadFile(folder() + "/" + name);
+        return files;
+    }
     // i counts from 1. The length is cut at the end of the source: for 11 chips with a 1-byte
     // tail, chip 11 starts at 10 MiB and min(1 MiB, 1) leaves one byte.
     std::vector<unsigned char> Chip(UINT i) const { return Slice(bytes, (i - 1) * kMiB, std::min(kMiB, bytes.size() - (i - 1) * kMiB)); }
@@ -122,41 +140,46 @@
 
 class RecoveryRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
 protected:
-    // Every chip's bytes before the repair, empty for a missing one.
-    static std::vector<std::vector<unsigned char>> Before(const RecoveredSet& set, UINT nChips)
-    {
-        std::vector<std::vector<unsigned char>> before;
-        // An empty file and a missing one both give an empty vector, and the refusal check skips
-        // both. A row that is refused and has a chip truncated to nothing would thus go unchecked
-        // for that chip.
-        for (UINT i = 1; i <= nChips; ++i)
-            before.push_back(FileExists(ChipFile(set.base, int(i))) ? ReadFile(ChipFile(set.base, int(i))) : std::vector<unsigned char>{});
-        return before;
-    }
-
-    // A refused repair left every chip as it was and nothing new beside them; a done one gave
-    // back every chip and kept each damaged original.
+    // A refused repair left the folder as it was, the same names with the same bytes. A done one
+    // gave back every file the split wrote, kept each damaged data chip under a ".bad" name and
+    // left nothing else. before is the folder after the damage and before the repair.
     static void ExpectRepairedOrUntouched(const RecoveredSet& set, const RoundTripCase& c, const REPAIRRESULT& result,
-                                          const std::vector<std::vector<unsigned char>>& before)
+                                          const RecoveredSet::FileMap& before)
     {
         EXPECT_EQ(bool(result.bDone), c.bRepairable) << int(result.failure.nIDMessage);
+        const std::vector<std::string> names = EntriesOf(set.folder());
         if (!c.bRepairable) {
-            for (UINT i = 1; i <= c.nChips; ++i)
-                if (!before[i - 1].empty()) {
-                    EXPECT_EQ(ReadFile(ChipFile(set.base, int(i))), before[i - 1]) << i;
-                }
-            // A repair that had begun to set damaged originals aside would leave ".bad" names
-            // here.
-            for (const auto& entry : fs::directory_iterator(set.dir.file("set")))
-                EXPECT_EQ(entry.path().string().find(".bad"), std::string::npos) << entry.path();
+            // The names show a missing chip that came back, a ".bad" file of a repair that had
+            // begun to set originals aside, and a temporary file left behind.
+            std::vector<std::string> namesBefore;
+            for (const auto& file : before) namesBefore.push_back(file.first);
+            ASSERT_EQ(names, namesBefore);
+            for (const auto& [name, bytes] : before)
+                EXPECT_EQ(ReadFile(set.folder() + "/" + name), bytes) << name;
             return;
         }
         // ASSERT leaves only this helper, not the test that called it. It stops at the first wrong
         // chip rather than reporting each of them.
         for (UINT i = 1; i <= c.nChips; ++i) ASSERT_EQ(ReadFile(ChipFile(set.base, int(i))), set.Chip(i)) << "chip " << i;
-        // This scan reads the files afresh instead of relying on the repair's own result. It also
-        // covers what the loop above does not compare: in eleven_k4_recovery_only no data chip was
-        // hit, and only this line shows that the recovery chips came back.
+        // A recovery chip or a header chip has one right content too: the one the split gave it.
+        for (const auto& [name, bytes] : set.beside)
+            EXPECT_EQ(ReadFile(set.folder() + "/" + name), bytes) << name;
+        // A kept file is named after the damaged one and holds its bytes, not the rebuilt ones.
+        // Cutting at ".bad" also covers a numbered name such as ".bad.1".
+        size_t nOfTheSet = 0;
+        for (const std::string& name : names) {
+            const size_t at = name.rfind(".bad");
+            if (at == std::string::npos) {
+                ++nOfTheSet;
+                continue;
+            }
+            const auto original = before.find(name.substr(0, at));
+            ASSERT_TRUE(original != before.end()) << name;
+            EXPECT_EQ(ReadFile(set.folder() + "/" + name), original->second) << name;
+        }
+        EXPECT_EQ(nOfTheSet, c.nChips + set.beside.size()) << "a file that is neither of the set nor kept";
+        // This scan reads the files afresh instead of relying on the repair's own result. The
+        // bytes are compared above; this line shows that the program, too, finds the set whole.
         EXPECT_TRUE(ScanRecoverySet(set.cbase()).IsWhole());
         // Deleted chips leave no original to keep, so only flipped and truncated ones must have a
         // ".bad" file.
@@ -188,7 +211,7 @@
 
     // Taken after the damage and before the repair, since a refusal must keep the damaged bytes as
     // they are, not the original ones.
-    const std::vector<std::vector<unsigned char>> before = Before(set, c.nChips);
+    const RecoveredSet::FileMap before = set.Files();
     ExpectRepairedOrUntouched(set, c, RepairRecoverySet(set.cbase(), scan), before);
 }
 
@@ -205,7 +228,7 @@
     ASSERT_EQ(scan.verdict, RecoveryScanVerdict::ok);
     for (const CHIPHEALTH& chip : scan.vecData) EXPECT_FALSE(chip.bChecked);
 
-    const std::vector<std::vector<unsigned char>> before = Before(set, c.nChips);
+    const RecoveredSet::FileMap before = set.Files();
     const REPAIRRESULT result = RepairRecoverySet(set.cbase(), scan);
     ExpectRepairedOrUntouched(set, c, result, before);
     // A set beyond repair must end as a refusal, not merely as a repair that was not done. This
@@ -256,6 +279,13 @@
                       {{Hit::deleteRecovery, 2}, {Hit::flipRecoveryHeader, 3}, {Hit::flipParity, 4}}, true},
         RoundTripCase{"eleven_k2_recovery_header_and_two_data", 11, kFull, 2,
                       {{Hit::flipRecoveryHeader, 1}, {Hit::deleteData, 2}, {Hit::flipData, 9}}, false},
+        // Chip 2 is one byte long, so the truncation empties it: the refusal must leave the empty
+        // file empty and the deleted one missing.
+        RoundTripCase{"two_k1_lost_and_emptied", 2, 1, 1, {{Hit::deleteData, 1}, {Hit::truncateData, 2}}, false},
+        // By sizes alone two recovery chips stand against two lost chips, so the repair starts and
+        // has to refuse once it has read the parity.
+        RoundTripCase{"eleven_k2_parity_and_two_data", 11, kFull, 2,
+                      {{Hit::flipParity, 2}, {Hit::deleteData, 1}, {Hit::deleteData, 6}}, false},
         RoundTripCase{"hundred_k2_two_lost", 100, 1, 2, {{Hit::deleteData, 1}, {Hit::flipData, 100}}, true},
         RoundTripCase{"hundred_k1_untouched", 100, kFull, 1, {}, true}),
     [](const auto& row) { return std::string(row.param.name); });
